The start-at-logon setting should respect an entry that the user has switched off. Desktop settings tools often keep the autostart file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. Today `Autostart::command()` ignores both marks and still returns the program, so the setting reads as on although the desktop starts nothing at logon. When either mark stands in the `[Desktop Entry]` group, `command()` should return no value, as it does when there is no entry. `execOf` and the text written for a new entry should stay as they are.

`command()` reads the entry file and, when the read succeeds, returns `execOf(*text)` without looking at anything else in the text. `execOf` walks the lines, tracks whether it is inside `[Desktop Entry]`, and stops at the first `Exec` key. No other key has any influence on the result. An entry whose `Exec` line is intact but which is marked as switched off is therefore indistinguishable from an active one.

That matters because the two marks are the normal way for a desktop to disable an entry. In the desktop entry format, `Hidden=true` means the file is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the off position of the very key that `entryText` writes as `true`. So we write a switch and never read it back. The store lists the Run value whenever `command()` holds something, so a disabled entry still shows up as a program that starts at logon.

The result for a switched-off entry should be `std::nullopt`, not an empty string. `command()` already uses the empty string for an entry that exists but cannot be read, and the store would still list the value for it because the optional is engaged. `std::nullopt` is what `command()` returns when there is no entry, which is also how the format tells readers to treat a hidden file. The header's comment speaks of nothing "when there is no entry", and I read a disabled entry as belonging to that case. A comment at the check will say so.

I don't want the check inside `execOf`. Its contract is to give the program named by the entry text, with an empty string when there is none, and that stays useful for a disabled entry too. `exists()` should not change either, because the store asks it before it deletes the value, and a disabled file must still be found there. Turning the start-up on again needs nothing special, since `write` is documented to replace whatever entry there was with a complete one.

Looking up two more keys needs the same group tracking and trimming that `execOf` does now, so I move that loop into a helper, `mainGroupValue`, which takes the key as a parameter and returns an optional view of the trimmed value. `execOf` then unescapes that value and passes it to `pathOfExec` as before, and returns an empty string when the key is missing. A second small helper, `isSwitchedOff`, compares the two marks. The name of the enabled key becomes a constant shared by `entryText` and the check, so that the spelling we write and the spelling we read cannot drift apart. The text that `entryText` produces stays the same.

Take an entry holding `[Desktop Entry]`, `Exec=/opt/clock` and `Hidden=true`, each on its own line. At present `command()` returns `/opt/clock`; with the check it returns `std::nullopt`, while `execOf` on the same text still gives `/opt/clock`. If the last line is `X-GNOME-Autostart-enabled=true`, neither comparison matches and `command()` returns `/opt/clock` both before and after.

Some edge cases follow from the lookup. A mark in another group, for instance under a `[Desktop Action x]` header, does not count, because the helper leaves the main group at that line. Blanks around the key and the value are trimmed, so `Hidden = true` is recognised. If a key stands twice, the first one wins, which is the rule `execOf` already follows for `Exec`. The comparison is exact, because the format defines booleans as lower-case `true` and `false`; `Hidden=false` or an unknown word leaves the entry on. The views point into the string held by `text`, which outlives the check.

Tests should write an entry file with each mark in turn and expect `command()` to be empty while `exists()` is still true. They should also cover a mark outside the main group, which must leave the command in place, and a call to `write` on a disabled entry, after which `command()` should return the program again. The existing expectations on `execOf` and `entryText` should hold without change.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// The key a desktop sets to "false" when the user switches a start-up entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the entry's "[Desktop Entry]" group, still escaped; nothing when the group
+// does not have the key. Of a key that stands twice, the first one counts.
+std::optional<std::string_view> mainGroupValue(std::string_view entryText, std::string_view key) {
+    bool inMainGroup = false;
+    while (!entryText.empty()) {
+        const auto end = entryText.find('\n');
+        const std::string_view line = trim(entryText.substr(0, end));
+        entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inMainGroup || eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+        return trim(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry is there but marked so that the desktop does not start it.
+bool isSwitchedOff(std::string_view entryText) {
+    return mainGroupValue(entryText, "Hidden") == "true" ||
+           mainGroupValue(entryText, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string folder, WritableProbe writable, unsigned fileMode, unsigned folderMode)
@@ -106,25 +134,13 @@
            escape(execArgument(command)) +
            "\n"
            "Icon=tavrin\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 std::string Autostart::execOf(std::string_view entryText) {
-    bool inMainGroup = false;
-    while (!entryText.empty()) {
-        const auto end = entryText.find('\n');
-        const std::string_view line = trim(entryText.substr(0, end));
-        entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inMainGroup || eq == std::string_view::npos || trim(line.substr(0, eq)) != "Exec") continue;
-        return pathOfExec(unescape(trim(line.substr(eq + 1))));
-    }
-    return {};
+    const std::optional<std::string_view> exec = mainGroupValue(entryText, "Exec");
+    return exec ? pathOfExec(unescape(*exec)) : std::string();
 }
 
 bool Autostart::exists() const {
@@ -134,6 +150,9 @@
 
 std::optional<std::string> Autostart::command() const {
     Result<std::string> text = AtomicFile::read(entryPath_);
+    // A switched-off entry starts nothing, so it counts as no entry here; exists() still tells of its
+    // file.
+    if (text && isSwitchedOff(*text)) return std::nullopt;
     if (text) return execOf(*text);
     // An entry the user cannot read still exists; it just tells no command.
     if (exists()) return std::string();
